KestScTableLosses judges all the project tables in one long body: the shared helpers are local lambdas, the rules of _bg, _cg, _music, _event, _variable, _define and _stand follow as one chain of branches, and a single map of seen keys serves whichever branch runs. Changing one table's rules means reading past the others. The %title% and %label% columns are also looked up again for the rows of their tables. Please restructure this so that a table's rules can be read and changed apart from the rest, and those columns are looked up once per call. The findings, their wording and their order must stay as they are.

KestScTableLosses does three jobs in one body today. It collects the losses of the header and of the cells past it, it defines the helpers find, numberCell, once and blankEnds as lambdas that capture everything by reference, and then it runs one branch of a chain chosen by the table's name. The _stand branch alone makes several passes over its rows and columns, so whoever wants to change a rule for _define has to work out first which of the surrounding names matter to it.

The clearest sign of the strain is the comment on the map of seen keys. It says that one map can serve the whole call because only one branch runs and each branch puts a single sort of key into it. That is true, but it is an argument about the whole function, and a reader has to check it against the whole function. I want the map to belong to the check of one table, so that the argument becomes local.

There is a second, smaller awkwardness in the same lines. In the _music case, %title% is looked up inside the row loop, and the _event loop does the same for %label%, while the other columns of those tables are found before the loop starts. KestScFindColumn searches the header cells, and the header does not change between rows. For an _event table with 500 numbered scenes the present code therefore searches for %label% 500 times; afterwards it searches once.

My plan is a small struct, TableCheck, in an anonymous namespace just before the public function. It holds a reference to the table, a reference to the list of findings, the row count and the map of seen keys. The four lambdas become its member functions Find, NumberCell, Once and BlankEnds, with the same parameters and the same default text for a repeated key. The rules then become member functions as well: Numbered, Event, Variables and Defines.

I considered free functions, one per table, each taking the table and the list. They would need the helpers passed in or rebuilt in every one of them, and Once also needs its map, so the parameter lists would repeat the same things. A struct gives the rules the names they already use, such as t, out and rows, and most of the rule bodies can stay word for word as they are. That matters here, because the messages are the product of this code and I do not want to retype them.

I keep _bg, _cg and _music in one function. Their rows go through the same steps for %no%: the type test, the check of the number's range and the check for a number written twice. Only the title, volume and position cells are particular to a track, so Numbered takes a flag for them. Splitting these tables further would either copy the shared steps or add another layer for a few lines.

The _stand table gets its own struct, StandCheck, derived from TableCheck. Its passes share seven values: the columns charId, clothId, fb and fe, and the marked rows begin, end and faceRow. Passing seven int32_t values between functions invites a swapped pair that the compiler cannot notice. As const members they are found once, when the object is built, and the passes RowsOutside, NumbersPastLastFace, Characters and FaceNumbers read them by the names they have now.

Initialisation order needs a moment of care. The members of StandCheck are initialised by calls to Find, which uses the table reference of the base. The base is constructed first, so the reference is already bound by then. Within StandCheck, marks is declared before begin, end and faceRow, which are copied from it, and members are initialised in the order of their declaration.

The order of the findings has to survive too. The header and past-the-header losses still go into the list first, because the public function collects them before it starts a check, and the check appends to that same list. For _stand, Run calls the four passes in the order in which their loops stand now, and when %def_begin% or %def_end% is missing it still returns before any of them. A table name that matches none of the known ones still yields just the first group.

Two inputs show that the results agree. Take an _event table with the number 5 in row 1 and 05 in row 2. At present both texts are parsed to 5, the second insertion into the map fails, and row 2 gets "the scene 5 is written again (first in row 1): this row replaces it". Under the new code Event calls Once with the same key, row and description, the map of that TableCheck already holds 5 with row 1, and the message is the same.

For _stand, suppose the mark rows are 3 and 10. Today the first loop skips rows 3 to 10 inclusive and looks for characters and costumes in the others, and the later loop reads rows 3 to 10. RowsOutside and Characters keep both comparisons as they are, so a character in row 2 is still reported as standing before the range, and a character in row 10 is still read as part of it.

The public signature does not change. The table loader in scenario/sc_tables.cpp and the scenario check tool both walk the returned vector, and they go on getting the same entries. The new structs hold references to the table and to the list, but they live only inside the call, so neither reference can outlive what it points to. In the _stand case a plain TableCheck is also built and then not used; it costs one row count and an empty map, which I accept to keep the choice by name simple.

Some comments have to move with the code. The remark that one map serves the whole call is no longer the reason it works, so it now says that the map belongs to the check of one table. The notes in the _stand part that refer to a loop below, or to the place outside the row loop, must name Characters instead. The comment on the public function should speak of picking a check rather than a branch.

A test should pin down the complete list of findings, with rows, texts and warning flags, for one table of each name. The useful cases are a repeated key, a _music row with a title and a non-zero volume, an _event row whose label ends in a blank, and a _stand table with a character before %def_begin% and a face number that is no whole number. Comparing whole lists rather than searching for single messages also fixes the order, which is the part a restructuring can most easily disturb. A table whose %title% or %label% column is missing belongs there too, since the lookup now happens before the loop and a result of -1 must still pass quietly.

@@ -256,38 +256,46 @@
                   : std::string(": a command row shows no page; put the page on a row of its own"))};
 }
 
-// The table's name picks one branch; a name that matches none gets only the header and
-// past-the-header losses. Data starts at row 1, and row 0, the header, also carries a loss that
-// concerns the table as a whole. With a null node the check of scene pictures against the _cg
-// table is skipped.
-std::vector<KestScTableLoss> KestScTableLosses(const std::string& name, const KestCsvRead& t, IKCDBNode* tables) {
-    // What the rows and the header lose before the table's own reading below.
-    std::vector<KestScTableLoss> out = KestScHeaderTwice(t, [](const std::string& header) { return header[0] == '%'; });
-    for (KestScTableLoss& loss : KestScCellsPastHeader(t)) out.push_back(std::move(loss));
-    const auto find = [&](const char* column) { return KestScFindColumn(t, column); };
+namespace {
+
+// The check of a project table: the helpers that the rules share, then the rules themselves, one
+// function for a table or for tables read alike. The findings are added to `out`. Data starts at
+// row 1, and row 0, the header, also carries a loss that concerns the table as a whole.
+struct TableCheck {
+    const KestCsvRead& t;
+    std::vector<KestScTableLoss>& out;
+    const int32_t rows;
+    std::map<std::string, int32_t> seen;  // key -> first row that writes it
+
+    TableCheck(const KestCsvRead& table, std::vector<KestScTableLoss>& losses)
+        : t(table), out(losses), rows(table.GetRows()) {}
+
+    int32_t Find(const char* column) const { return KestScFindColumn(t, column); }
+
     // A column the table lacks and an empty cell both pass without a message, so callers can hand
-    // over the result of find unchecked.
-    const auto numberCell = [&](int32_t column, int32_t r, const char* header) {
+    // over the result of Find unchecked.
+    void NumberCell(int32_t column, int32_t r, const char* header) {
         if (column < 0) return;
         const std::string text = t.GetText(column, r);
         const std::string reading = text.empty() ? std::string() : KestScNumberReading(text);
         if (reading.empty()) return;
         out.push_back({r, std::string("the ") + header + " cell " + KestScQuoted(text) + " " + reading});
-    };
+    }
+
     // A key written twice: the later row replaces the earlier one.
-    std::map<std::string, int32_t> seen;
-    const auto once = [&](const std::string& key, int32_t r, const std::string& what,
-                          const char* result = "this row replaces it") {
+    void Once(const std::string& key, int32_t r, const std::string& what,
+              const char* result = "this row replaces it") {
         // The map keeps the first row of a key: a key in rows 2, 5 and 9 is reported in 5 and 9,
-        // both pointing to row 2. One map serves the whole call, which works because only one
-        // branch runs and each branch puts a single sort of key into it.
+        // both pointing to row 2. The map belongs to the check of one table, which puts a single
+        // sort of key into it.
         const auto [first, fresh] = seen.emplace(key, r);
         if (!fresh) out.push_back({r, what + " is written again (first in row " + std::to_string(first->second) +
                                           "): " + result});
-    };
+    }
+
     // A key the scripts name, written with blanks or full-width spaces at an end: the game keeps
     // them, and a name is compared as written, so the name the scripts write finds nothing.
-    const auto blankEnds = [&](int32_t r, const std::string& what, const std::string& key, const std::string& named) {
+    void BlankEnds(int32_t r, const std::string& what, const std::string& key, const std::string& named) {
         const std::string meant = KestScTrimWide(key);
         // A key of blanks alone has no trimmed form to suggest, so it is passed over together with
         // keys that need no trimming.
@@ -295,13 +303,16 @@
         out.push_back({r, what + " " + KestScQuoted(key) + " is kept as written, blanks included, and a name is compared "
                                  "as written: " + named + " " + KestScQuoted(meant) + " does not find it; write " +
                                  KestScQuoted(meant)});
-    };
-    const int32_t rows = t.GetRows();
-    if (name == "_bg" || name == "_cg" || name == "_music") {
-        const int32_t no = find("%no%");
-        if (no < 0) return out;
-        const int32_t volume = find("%volume%");
-        const int32_t pos = find("%pos%");
+    }
+
+    // _bg, _cg and _music, whose rows all go by their number; `music` adds the cells that only a
+    // track has.
+    void Numbered(bool music) {
+        const int32_t no = Find("%no%");
+        if (no < 0) return;
+        const int32_t title = Find("%title%");
+        const int32_t volume = Find("%volume%");
+        const int32_t pos = Find("%pos%");
         for (int32_t r = 1; r < rows; ++r) {
             const std::string text = t.GetText(no, r);
             if (text.empty()) continue;
@@ -311,16 +322,15 @@
                 // named as the first writing of a number.
                 continue;
             }
-            numberCell(no, r, "%no%");  // a number past the 32-bit range is read as its bound
-            once(std::to_string(t.GetInt(no, r)), r, "the number " + std::to_string(t.GetInt(no, r)));
-            if (name == "_music") {
-                const int32_t title = find("%title%");
+            NumberCell(no, r, "%no%");  // a number past the 32-bit range is read as its bound
+            Once(std::to_string(t.GetInt(no, r)), r, "the number " + std::to_string(t.GetInt(no, r)));
+            if (music) {
                 const std::string shown = title >= 0 ? KestScNumberShapedText(t, title, r, "the %title% cell",
                                                                                 "the music room shows")
                                                      : std::string();
                 if (!shown.empty()) out.push_back({r, shown});
-                numberCell(volume, r, "%volume%");
-                numberCell(pos, r, "%pos%");
+                NumberCell(volume, r, "%volume%");
+                NumberCell(pos, r, "%pos%");
                 // Kept in the table, read by no player: a track plays at its page's volume.
                 if (volume >= 0 && KestCsvParseInt(t.GetText(volume, r).c_str()) != 0) {
                     // The closing true sets this entry apart from the real losses: it is given
@@ -331,22 +341,24 @@
                 }
             }
         }
-    } else if (name == "_event") {
-        const int32_t no = find("%no%");
-        const int32_t cg = find("%cg%");
-        const int32_t tn = find("%tn%");
-        if (no < 0) return out;
+    }
+
+    // _event, the scenes; `tables` may be null, as for KestScTableLosses.
+    void Event(IKCDBNode* tables) {
+        const int32_t no = Find("%no%");
+        const int32_t label = Find("%label%");
+        const int32_t cg = Find("%cg%");
+        const int32_t tn = Find("%tn%");
+        if (no < 0) return;
         for (int32_t r = 1; r < rows; ++r) {
             const std::string text = t.GetText(no, r);
             if (text.empty()) continue;
-            numberCell(no, r, "%no%");
+            NumberCell(no, r, "%no%");
             // The key is the number as read, not as written, so "5" and "05" are the same scene.
             // Unlike in the picture and music tables, a text that is no number does not end the
             // row's checks: it is reported above and goes on with the value read from it.
-            once(std::to_string(KestCsvParseInt(text.c_str())), r, "the scene " + std::to_string(KestCsvParseInt(text.c_str())));
-            if (const int32_t label = find("%label%"); label >= 0) {
-                blankEnds(r, "the scene's label", t.GetText(label, r), "the script label");
-            }
+            Once(std::to_string(KestCsvParseInt(text.c_str())), r, "the scene " + std::to_string(KestCsvParseInt(text.c_str())));
+            if (label >= 0) BlankEnds(r, "the scene's label", t.GetText(label, r), "the script label");
             // Kept in the table, read by no screen: the gallery shows the %cg% picture's thumbnail.
             if (tn >= 0 && !t.GetText(tn, r).empty()) {
                 out.push_back({r, "the %tn% " + t.GetText(tn, r) + " is not used: the gallery shows the thumbnail of the "
@@ -354,7 +366,7 @@
                                true});
             }
             if (cg < 0) continue;
-            numberCell(cg, r, "%cg%");
+            NumberCell(cg, r, "%cg%");
             // The lookup below uses the parsed number, so "012" is sought as "cg/12". Text that is
             // no whole number is left out of it, since the line above has already reported it.
             const std::string picture = t.GetText(cg, r);
@@ -366,11 +378,14 @@
                                       ", which the _cg table lacks: the gallery lists it without a picture"});
             }
         }
-    } else if (name == "_variable") {
-        const int32_t column = find("%name%");
-        const int32_t type = find("%type%");
-        if (column < 0 || type < 0) return out;
-        const int32_t fallback = find("%default%");
+    }
+
+    // _variable, the declared variables.
+    void Variables() {
+        const int32_t column = Find("%name%");
+        const int32_t type = Find("%type%");
+        if (column < 0 || type < 0) return;
+        const int32_t fallback = Find("%default%");
         for (int32_t r = 1; r < rows; ++r) {
             const std::string variable = t.GetText(column, r);
             if (variable.empty()) continue;
@@ -384,33 +399,47 @@
                 // the first writing of its name.
                 continue;
             }
-            once(variable, r, "the variable " + variable);
-            blankEnds(r, "the variable", variable, "a script that uses");
-            numberCell(fallback, r, "%default%");
-        }
-    } else if (name == "_define") {
-        const int32_t column = find("%name%");
-        const int32_t replace = find("%replace%");
-        if (column < 0) return out;
+            Once(variable, r, "the variable " + variable);
+            BlankEnds(r, "the variable", variable, "a script that uses");
+            NumberCell(fallback, r, "%default%");
+        }
+    }
+
+    // _define, the texts that marks in a page stand for.
+    void Defines() {
+        const int32_t column = Find("%name%");
+        const int32_t replace = Find("%replace%");
+        if (column < 0) return;
         for (int32_t r = 1; r < rows; ++r) {
             const std::string define = t.GetText(column, r);
             // Without the test for an empty name, every second blank row would be reported as a
             // repeat of the same empty define.
-            if (!define.empty()) once(define, r, "the define " + define);
-            blankEnds(r, "the define", define, "the mark <!...> of");
+            if (!define.empty()) Once(define, r, "the define " + define);
+            BlankEnds(r, "the define", define, "the mark <!...> of");
             const std::string shown = define.empty() || replace < 0
                                           ? std::string()
                                           : KestScNumberShapedText(t, replace, r, "the %replace% cell of <!" + define + ">",
                                                                    "a text with the mark shows");
             if (!shown.empty()) out.push_back({r, shown});
         }
-    } else if (name == "_stand") {
-        const int32_t sys = find("%sys%");
-        const int32_t charId = find("%char_id%");
-        const int32_t clothId = find("%cloth_id%");
-        const int32_t fb = find("%fb%");
-        const int32_t fe = find("%fe%");
-        const auto [begin, end, faceRow] = KestScFindStandMarks(t, sys);
+    }
+};
+
+// _stand, the standing pictures. Its rules take several passes over the table, which share the
+// columns and the marked rows found here (-1 for one that is not there).
+struct StandCheck : TableCheck {
+    using TableCheck::TableCheck;
+
+    const int32_t charId = Find("%char_id%");
+    const int32_t clothId = Find("%cloth_id%");
+    const int32_t fb = Find("%fb%");
+    const int32_t fe = Find("%fe%");
+    const KestScStandMarks marks = KestScFindStandMarks(t, Find("%sys%"));
+    const int32_t begin = marks.begin;
+    const int32_t end = marks.end;
+    const int32_t faceRow = marks.faceRow;
+
+    void Run() {
         if (begin < 0 || end < 0) {
             bool written = false;  // a table of its header alone (and the empty last row) is empty
             for (int32_t r = 1; r < rows && !written; ++r) {
@@ -418,12 +447,18 @@
             }
             if (written) out.push_back({0, "the table has no %def_begin% or no %def_end% row in %sys%: the game reads no "
                                             "character"});
-            return out;
-        }
-        // Rows outside %def_begin% ... %def_end% that give a character or a costume are not read.
+            return;
+        }
+        RowsOutside();
+        NumbersPastLastFace();
+        Characters();
+        FaceNumbers();
+    }
+
+    // Rows outside %def_begin% ... %def_end% that give a character or a costume are not read.
+    void RowsOutside() {
         for (int32_t r = 1; r < rows; ++r) {
-            // The two mark rows themselves belong to the range, here and in the loop that reads
-            // the characters below.
+            // The two mark rows themselves belong to the range, here and in Characters.
             if (r >= begin && r <= end) continue;
             for (const auto& [column, what] : {std::pair<int32_t, const char*>{charId, "character"}, {clothId, "costume"}}) {
                 const std::string id = column >= 0 ? t.GetText(column, r) : std::string();
@@ -437,7 +472,10 @@
                 break;
             }
         }
-        // Face numbers right of %fe% (in columns the table does not name otherwise) are not read.
+    }
+
+    // Face numbers right of %fe% (in columns the table does not name otherwise) are not read.
+    void NumbersPastLastFace() {
         for (int32_t j = fe + 1; faceRow >= 0 && fe >= 0 && j < t.GetColumnCount(faceRow); ++j) {
             // A column with its own %...% header has another use, so what it holds in the face
             // number row is not taken for a face number.
@@ -448,6 +486,10 @@
             out.push_back({faceRow, "the face number " + number + " stands right of the %fe% column, where the game reads no "
                                     "face: move %fe% over its column"});
         }
+    }
+
+    // The rows the game reads: the characters, their costumes and the faces of each costume.
+    void Characters() {
         bool character = false;
         for (int32_t r = begin; r <= end; ++r) {
             const std::string id = t.GetText(charId, r);
@@ -456,13 +498,13 @@
                 // character named last. It is set before the costume is looked at, so a row may
                 // name a character and its costume together.
                 character = true;
-                once(id, r, "the character " + KestScQuoted(id),
+                Once(id, r, "the character " + KestScQuoted(id),
                      "its %stx% replaces the first one and its costumes join the first's");
-                blankEnds(r, "the character", id, "a page or an effect line that names");
+                BlankEnds(r, "the character", id, "a page or an effect line that names");
             }
             const std::string cloth = t.GetText(clothId, r);
             if (cloth.empty()) continue;
-            blankEnds(r, "the costume", cloth, "a page that asks for");
+            BlankEnds(r, "the costume", cloth, "a page that asks for");
             if (!character) {
                 out.push_back({r, "the costume " + KestScQuoted(cloth) +
                                       " comes before any %char_id% row: the game passes it over"});
@@ -487,14 +529,40 @@
                                                        KestScQuoted(cloth) + " " + reading});
             }
         }
-        // The face numbers are checked once here, outside the row loop; inside it, one bad number
-        // would be reported again for each costume. The range fb to fe includes both ends, as it
-        // does for the faces.
+    }
+
+    // The face numbers are checked once for the table and not in the row loop of Characters, where
+    // one bad number would be reported again for each costume. The range fb to fe includes both
+    // ends, as it does for the faces.
+    void FaceNumbers() {
         for (int32_t j = fb; faceRow >= 0 && fb >= 0 && fe >= 0 && j <= fe; ++j) {
             const std::string number = t.GetText(j, faceRow);
             const std::string reading = number.empty() ? std::string() : KestScNumberReading(number);
             if (!reading.empty()) out.push_back({faceRow, "the face number " + KestScQuoted(number) + " " + reading});
         }
+    }
+};
+
+}  // namespace
+
+// The table's name picks one check; a name that matches none gets only the header and
+// past-the-header losses. With a null node the check of scene pictures against the _cg table is
+// skipped.
+std::vector<KestScTableLoss> KestScTableLosses(const std::string& name, const KestCsvRead& t, IKCDBNode* tables) {
+    // What the rows and the header lose before the table's own check below.
+    std::vector<KestScTableLoss> out = KestScHeaderTwice(t, [](const std::string& header) { return header[0] == '%'; });
+    for (KestScTableLoss& loss : KestScCellsPastHeader(t)) out.push_back(std::move(loss));
+    TableCheck check(t, out);
+    if (name == "_bg" || name == "_cg" || name == "_music") {
+        check.Numbered(name == "_music");
+    } else if (name == "_event") {
+        check.Event(tables);
+    } else if (name == "_variable") {
+        check.Variables();
+    } else if (name == "_define") {
+        check.Defines();
+    } else if (name == "_stand") {
+        StandCheck(t, out).Run();
     }
     return out;
 }
